`level_table` prints the table kept in `tools/LEVELS.md`, but it cannot tell whether the kept copy is still true. After a change to the lands or to how they are measured, someone has to compare eighteen rows by eye, and a stale table goes unnoticed because the tool still exits with 0.

Let the kept file be given as an optional second argument. The tool should then report each measured level whose kept row is different or absent, and exit with a failure. With only the data folder given, the printed table and the exit code must stay as they are.

The comment at the top says that the table is kept in `tools/LEVELS.md`, so the program's output has a second life as a checked-in document. The program itself knows nothing of that document. `main` takes exactly one argument, the data folder, and each measured level goes straight to stdout through a single `std::printf`. The only condition tested next to that `std::printf` is `m.unreachedSpots`. A level whose numbers have moved therefore passes in silence, and the document drifts from the data it describes.

Redirecting the output to a file and running an external diff against the document is possible today. However, that only works cleanly if the document holds the table and nothing else, and a Markdown file probably carries some prose around it. It also leaves the rule for what counts as the same row outside the tool that defines the row format. Since this program builds the rows, it is the right place to compare them.

I prefer an optional second argument to a fixed path. The tool already receives its data folder on the command line and assumes nothing about the working directory, and hard-coding `tools/LEVELS.md` would break that. An optional argument also keeps the present call valid: with `argc` equal to 2, no kept file is read and no comparison is made. The usage text has to mention the new argument, and any other argument count still ends with that text and exit code 2.

The comparison should work on the text of the row, not on parsed numbers. The table shows the hidden share with one decimal, so parsing it back and comparing it with the full `hiddenShare` would need a tolerance, and the rounding would have to be imitated. Comparing the formatted row with the kept row asks exactly the question that matters: would pasting the fresh output change the document? For this the row has to exist as a string before it is printed. I build it from a key holding the land and difficulty columns, followed by the three values, and print the same characters as the current format string does.

The key also serves to find the kept row. It ends with the closing bar of the difficulty column, as in `| celtic | easy |`, so it matches whole columns and not just the start of a word. Looking rows up by key rather than by position means that a reordered table or surrounding prose does no harm, and that one missing row does not make all the following rows look wrong. If the file holds two rows with the same key, the first one counts, and the comment on the lookup should say so.

Take a kept row `| celtic | easy | 12 | 900 | 3.4% |` and suppose the level now measures 14 dead ends with the other values unchanged. Under the present lines the tool prints `| celtic | easy | 14 | 900 | 3.4% |`, and this level adds nothing to `failures`. With the kept file given, the same row is still printed, stderr says `level_table: celtic/easy: kept table has | celtic | easy | 12 | 900 | 3.4% |`, and `failures` goes up by one, so the exit code becomes 1. If the kept file has no row for that level, the message ends in `no such row` instead.

Line endings need some care. A document checked out with CRLF endings would leave a `\r` on every line when it is read on a system that does not translate them, and every row would then seem different. Trailing spaces are just as invisible in Markdown. I strip both from the end of each kept line and leave the inside of the row strict, because the table is meant to be pasted output.

A kept file that cannot be read must not be treated as an empty table, since that would produce a complaint for every level and hide the real cause. I read it before anything is printed and stop with a message and exit code 2, the code already used for a bad command line. A readable file without any matching row is a different case: there, reporting every measured level as absent is correct. Rows in the document for lands that the tool does not measure are ignored, because the check goes from measured levels to kept rows.

A test should pin down that the one-argument output is unchanged byte for byte, and that feeding this output back as the second argument gives no complaint about kept rows. It should then alter one number, delete one row, and convert the file to CRLF. The first two should each name exactly the level concerned and make the tool exit with 1, while the CRLF version should compare as equal. An unreadable path should give exit code 2 with nothing on stdout.

@@ -3,9 +3,14 @@
 // the icon spots, share of walkable ground where the dog is more than half
 // hidden).
 //
-//   level_table <data folder>
+//   level_table <data folder> [<kept table>]
+//
+// With the kept table (tools/LEVELS.md) named, every measured row is also
+// compared with the kept one; a row that differs or is absent is a failure.
 #include <cstdio>
+#include <fstream>
 #include <string>
+#include <vector>
 
 #include "assetgen/world_measure.h"
 #include "display/bitmap_file.h"
@@ -41,11 +46,38 @@
     return s;
 }
 
+// The table rows of a text file, without the line ends and trailing spaces;
+// the text around the table is passed over. False when it cannot be read.
+bool ReadKeptRows(const std::string& path, std::vector<std::string>* rows) {
+    std::ifstream file(path);
+    if (!file) return false;
+    std::string line;
+    while (std::getline(file, line)) {
+        while (!line.empty() && (line.back() == '\r' || line.back() == ' ')) line.pop_back();
+        if (line.compare(0, 2, "| ") == 0) rows->push_back(line);
+    }
+    return !file.bad();
+}
+
+// The first kept row that starts with the columns in `key`; empty when there
+// is none.
+std::string KeptRow(const std::vector<std::string>& rows, const std::string& key) {
+    for (const std::string& row : rows)
+        if (row.compare(0, key.size(), key) == 0) return row;
+    return {};
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: level_table <data folder>\n");
+    if (argc != 2 && argc != 3) {
+        std::fprintf(stderr, "usage: level_table <data folder> [<kept table>]\n");
+        return 2;
+    }
+    const bool check = argc == 3;
+    std::vector<std::string> kept;
+    if (check && !ReadKeptRows(argv[2], &kept)) {
+        std::fprintf(stderr, "level_table: cannot read %s\n", argv[2]);
         return 2;
     }
     const char* lands[6] = {"celtic", "funland", "aussie", "jazzland", "eastern", "wetland"};
@@ -66,7 +98,19 @@
             const assetgen::LevelMeasures m = assetgen::MeasureLand(data, [&](const std::string& name, assetgen::OpaqueMask* mask) {
                 return ReadMask(folder + "/" + Slashes(name), mask);
             }, std::string(land) == "wetland" ? bot::kJetDogFootprint : bot::kDogFootprint);
-            std::printf("| %s | %s | %d | %d | %.1f%% |\n", land, level, m.deadEnds, m.meanIconDistance, m.hiddenShare * 100);
+            const std::string key = std::string("| ") + land + " | " + level + " |";
+            char values[96];
+            std::snprintf(values, sizeof values, " %d | %d | %.1f%% |", m.deadEnds, m.meanIconDistance, m.hiddenShare * 100);
+            const std::string row = key + values;
+            std::printf("%s\n", row.c_str());
+            if (check) {
+                const std::string was = KeptRow(kept, key);
+                if (was != row) {
+                    std::fprintf(stderr, "level_table: %s/%s: kept table has %s\n", land, level,
+                                 was.empty() ? "no such row" : was.c_str());
+                    ++failures;
+                }
+            }
             if (m.unreachedSpots) {
                 std::fprintf(stderr, "level_table: %s/%s: %d icon spots out of reach\n", land, level, m.unreachedSpots);
                 ++failures;
